Reloading the shell tree throws away how the user had arranged it. Only the top node opens again, apart from what restoring the selection opens, and the view loses its scroll position. In a deep tree the user has to find the way back after every reload. When the base folder is unchanged, a reload should leave the folders that were open in view open, and the first row in view back at the top, unless the selection has to be brought into view. Folders that are gone are skipped silently. Reopened folders are listed again and fire the usual expansion and fill events.

Reload is destructive by design. The comment at the head of the file says that it clears the tree and fills one top node for the base folder, and that every other node's children are enumerated only on their first expansion. After FillNode(folder.Get(), nullptr), the present code goes straight to the remembered selection: it calls SelectPidl when selection_ holds a list, and otherwise makes the top node current. Nothing records which other folders were open, or where the view was scrolled.

The effect is easy to see with an example. Take a base folder with Docs open and Work open inside it, a second branch Media open beside Docs, and the selection on Docs. Under the present lines, a reload creates new nodes for Docs and Media, and both are closed unless the selection step happens to open one. Media has nothing to do with the selection, so it always comes back closed, and Work is not even listed until somebody expands Docs.

This matters because a reload is not always something the user asks for. The intranet form calls Reload on its tree directly, and the live side of the tree calls it as well. For the user, a reload is meant to bring the contents up to date, and losing the arrangement is a side effect.

The state has to be taken before the clearing and put back after the filling. Node pointers cannot carry it across, because the nodes are freed in between, and their TPTShTreeData goes with them. Item-id lists can carry it, since they are plain bytes that I can copy with CopyPidl and own through UniquePidl. I therefore walk the old tree first and build a vector of small records, each holding one node's relative list.

One option is to store absolute lists and walk each one down from the base, the way a selection is resolved. That repeats the same lookups for every folder that shares a path. Instead, each record holds the index of its parent's record, with -1 standing for the top node. A parent is always pushed before its children are looked at, so when the records are replayed in order, the parent has already been found and expanded. In the example the records are Docs with parent -1, Media with parent -1, and Work with parent 0, and each one costs a single FindChildNode call.

The walk goes only into nodes that are themselves expanded. Qt keeps the expanded flag of a node below a closed ancestor, so collecting every flagged node would tempt me to open the closed ancestor just to reach it. That would show the user folders that were not on screen before. A folder left open under a closed one is therefore forgotten. If the top node itself was closed, nothing is recorded, and the fill and the selection step alone decide what is open.

For the scroll position, I considered saving the scroll bar's value. That value counts rows or pixels, so it points at the wrong place as soon as a folder above it has appeared or vanished. Recording the item in the first row is sturdier. That row can be a closed folder or a file, so it gets a record even when it is not open, and the two flags Open and FirstRow say what to do with it afterwards. When the top node is the first row, no record is needed, because a freshly filled tree starts there anyway.

The first row is scrolled into place before the selection is restored. This order is deliberate, because the selection step probably ends by scrolling to its node, and it should have the last word. If the selected node is already in view, that call should leave the position alone. If it is not, the view moves to the selection, which suits a reload that follows a programmatic selection.

The state is valid only for the same base folder. SetBaseFolder leads to BaseFolderChanged, which reloads at once with ptstoAutoFill, while the nodes still belong to the old base. Without that option, a later Reload meets the same situation. Clearing some remembered state in BaseFolderChanged would not help, because the state is read from the nodes themselves. So I compare the list held by the old top node with baseFolder_.Pidl(). If the base moves from a two-item list to a three-item one, the lists differ and nothing is kept. Two lists of equal size are compared byte by byte, and a null list and an empty list both count as the desktop.

Folders can disappear between the two states. FindChildNode then returns null, the record gets a null entry in found, and its descendants are skipped because their parent is null. The null check on the parent is essential here, since FindChildNode with a null node probably answers with the top node rather than with nothing. If Docs has been deleted in the example, Docs and Work are both skipped, and Media still opens.

Opening goes through setExpanded, so it takes the same route as a click on the expand button. OnExpanding is asked again and can refuse, and a refused folder stays unfilled, so records below it find nothing. OnInsertItem and OnFillComplete probably fire for each reopened folder, which callers that count fills would notice. Filling the nodes behind the handler's back would avoid that, but it would also bypass a veto. A folder that has lost its expand button is not expanded, because the user could not open it either.

The cost is one extra listing for every folder that was open in view and that the selection step would not have opened anyway. On a slow mount this makes a reload longer, though the wait cursor already covers the whole function. I accept that, because the listings are what a user would trigger while reopening the folders by hand. The dynamic watches are set up further down in Reload, after this step, so the reopened folders should be covered too, but I still have to check that.

Everything fits in this one source file. The record type, the list comparison and the walk need only public members of the nodes and the static GetNodeData, so they can sit in the unnamed namespace. The replay needs FindChildNode, which is private, so it stays inside Reload. If the base folder cannot be bound, RaiseOnFailure still raises with an empty tree, and the recorded state is lost with it. The next successful reload then starts from the top node alone, as a first fill does.

A test should open two sibling branches, one of them two levels deep, select a node in only one of them, reload, and check that all three folders are expanded and filled. Further cases should remove an open folder before the reload, refuse one through OnExpanding, leave an open folder under a closed one and expect the closed one to stay closed, and change the base folder and expect only the usual opening. The scroll position needs a shown tree with more rows than fit, checked through the item at the top of the viewport.

@@ -1,7 +1,9 @@
 /*
  * A tree view of the shell namespace rooted at a base folder. Reload clears the tree and fills one
  * top node for the base folder; every other node's children are enumerated only on its first
- * expansion, through NodeExpanded, PopulateNode, FillNode and AddItem. Each node owns a
+ * expansion, through NodeExpanded, PopulateNode, FillNode and AddItem. While the base folder stays
+ * the same, Reload expands the folders that were open in view again, by that same route, and
+ * scrolls the row that was first in view back to the top. Each node owns a
  * TPTShTreeData with its id lists and folder, freed in DeletingNode. The selection lives in a
  * locator shared with a linked shell list. While busy_ is above zero (BusyScope), selection
  * changes the tree makes are only recorded, never sent on, so tree and list do not echo each
@@ -16,10 +18,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/ns/change_watch.h"
 #include "shell/ns/desktop_folder.h"
 #include "shell/ns/id_list_array.h"
+#include "shell/ns/pidl.h"
 #include "shell/ns/shell_utils.h"
 #include "shell/ns/sys_icons.h"
 #include "shell/ui/right_drag.h"
@@ -35,6 +41,45 @@
 // passes through.
 void RaiseOnFailure(HRESULT hr) {
     if (Failed(hr)) throw EShellError(SystemMessage(hr));
+}
+
+// Whether two absolute lists hold the same bytes; a null and an empty list are both the desktop.
+bool SameList(PCItemIDList a, PCItemIDList b) {
+    if (IsEmptyPidl(a) || IsEmptyPidl(b)) return IsEmptyPidl(a) && IsEmptyPidl(b);
+    const int size = GetPidlSize(a);
+    return size == GetPidlSize(b) && std::equal(a, a + size, b);
+}
+
+// A node whose state outlives a reload. The node itself does not, so it is known by its item and
+// by the place of its parent's record.
+struct KeptNode {
+    int Parent;       // index of the parent's record; -1: the top node
+    UniquePidl Item;  // relative to the parent
+    bool Open;
+    bool FirstRow;    // the row at the top of the viewport
+};
+
+// Records the open nodes below top, and firstRow whether open or not. Only open nodes are looked
+// into: what is open below a closed node is not in view, and reaching it again would mean opening
+// the closed one. A parent's record always comes before those of its children.
+std::vector<KeptNode> KeepNodes(TTreeNode* top, const TTreeNode* firstRow) {
+    std::vector<KeptNode> kept;
+    // Open nodes whose children are still to be looked at, each with the index of its record.
+    std::vector<std::pair<TTreeNode*, int>> pending;
+    if (top->isExpanded()) pending.emplace_back(top, -1);
+    while (!pending.empty()) {
+        const auto [node, index] = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->Count(); ++i) {
+            TTreeNode* child = node->Item(i);
+            TPTShTreeData* shData = TPTCustomShellTree::GetNodeData(child);
+            const bool open = child->isExpanded();
+            if (shData == nullptr || (!open && child != firstRow)) continue;
+            kept.push_back({index, UniquePidl(CopyPidl(nullptr, shData->RelIdList())), open, child == firstRow});
+            if (open) pending.emplace_back(child, static_cast<int>(kept.size()) - 1);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -149,6 +194,13 @@
         return;
     }
     WaitCursor cursor;
+    // Taken before the nodes go. After a change of the base folder the old top node still stands
+    // for the old base, and nothing of its state is kept.
+    std::vector<KeptNode> kept;
+    TTreeNode* oldTop = TopCount() > 0 ? TopItem(0) : nullptr;
+    if (TPTShTreeData* topData = GetNodeData(oldTop);
+        topData != nullptr && SameList(topData->RelIdList(), baseFolder_.Pidl()))
+        kept = KeepNodes(oldTop, static_cast<TTreeNode*>(itemAt(0, 0)));
     // A pending delayed refresh is dropped: this reload replaces it.
     refreshTimer_.stop();
     {
@@ -162,6 +214,23 @@
     // If the base folder cannot be bound this raises, and the tree stays empty.
     RaiseOnFailure(GetShellFolder(baseFolder_.Pidl(), folder.ReleaseAndGetAddressOf()));
     FillNode(folder.Get(), nullptr);
+    // Each expansion fills its folder, so the records that follow find their nodes in it. found
+    // grows in step with kept; an item that is gone leaves a null there, and what was below it is
+    // skipped too.
+    std::vector<TTreeNode*> found;
+    TTreeNode* firstRow = nullptr;
+    for (const KeptNode& keep : kept) {
+        TTreeNode* parent = keep.Parent < 0 ? TopItem(0) : found[static_cast<std::size_t>(keep.Parent)];
+        // FindChildNode answers a null node with the top node, so it is not asked then.
+        TTreeNode* node = parent != nullptr ? FindChildNode(parent, keep.Item.get()) : nullptr;
+        found.push_back(node);
+        if (node == nullptr) continue;
+        // A folder that lost its expand button has nothing to open any more.
+        if (keep.Open && node->HasChildren()) node->setExpanded(true);
+        if (keep.FirstRow) firstRow = node;
+    }
+    // Scrolled before the selection is restored, which may still move the view to show its node.
+    if (firstRow != nullptr) scrollToItem(firstRow, QAbstractItemView::PositionAtTop);
     // The remembered selection is searched again in the new nodes; without one the top node
     // becomes current.
     if (selection_.Pidl() != nullptr) SelectPidl(selection_.Pidl());
@@ -481,7 +550,8 @@
 }
 
 void TPTCustomShellTree::BaseFolderChanged() {
-    // The old selection may not lie under the new base, so it is dropped before any reload.
+    // The old selection may not lie under the new base, so it is dropped before any reload. The
+    // folders open under the old base need no such step: Reload compares the bases itself.
     selection_.Clear();
     if (HasOption(ptstoAutoFill)) {
         immediateSync_ = true;
